Two messages in the table window name the rows of affected remarks: the question about characters that cannot be stored, and the warning about remarks that are too long. Each works out the row numbers from the remark keys and lists them in its own code, so a change to the key form or the list could reach only one of them. Keep that rule in one place, with both message texts unchanged.

Both `remarksEncodable` and `BemerkungenSpeichern` turn full remark keys into row numbers for the user. Each takes `section(u',', 0, 0)` of a key, collects the results in a local `rows` list and joins that list with a comma and a blank. The comment explaining that "12,2" gives "12" stands only in `remarksEncodable`; the warning for `tooLong` repeats the expression without a word about it. If the key form or the separator ever changes, someone has to remember both functions, and a missed one would name wrong rows in one message while the other is right.

I want one file-local function, `rowList`, that takes full keys and returns the finished text for a message. It returns the joined text and not a list of numbers, because both callers need the text in the end, and otherwise the separator would still be written twice. It needs nothing from the dialog, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. The explanation of the key moves there with the rule.

With that in place, `remarksEncodable` only has to collect the full keys of the remarks that fail `win1252::encodable`. Its choice between singular and plural depends on how many remarks are affected, and one key is collected for each of them, so `keys.size()` decides exactly as `rows.size()` does today. The two branches then differ only in their opening words, because `rowList` of a single key is just that row number; `rows[0]` and the separate join are no longer needed. `BemerkungenSpeichern` can pass `r.tooLong` straight to `rowList`, since it already holds full keys.

Take unencodable remarks under the keys "12,2" and "15,1". Today `rows` becomes "12" and "15", and `what` ends in "in den Zeilen 12, 15". With `rowList` the keys stay whole until the end and the same "12, 15" comes out. For "12,2" alone, both forms give "Die Bemerkung in Zeile 12". A `tooLong` holding only "7,1" puts "7" in place of %1 before and after. An empty list never reaches the function: one caller returns early on it and the other tests `r.tooLong.isEmpty()` first. The warning keeps its singular wording even for several rows; that is a matter of text, and I leave it alone because the messages are meant to stay as they are.

Nothing changes in which remarks are checked, in the order of the rows, or in the answer returned from `askYesNo`. Tests should pin the message texts: the question for one affected row and for two, and the warning for one remark longer than `RemarkStore::kMaxRemark` and for two. These cases cover both openings of the question, the separator and the number taken from the key, and they should pass equally before and after the change.

@@ -126,23 +126,35 @@
     if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The rows of full remark keys as a message names them: "12, 15". The row number is the part of
+// the full key before the comma, so "12,2" gives "12".
+QString rowList(const QStringList &fullKeys) {
+    QStringList rows;
+    for (const QString &key : fullKeys)
+        rows << key.section(u',', 0, 0);
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Characters the settings file cannot hold become "?": the user is asked
 // first, naming the rows.
 bool TTabellenDlg::remarksEncodable(const QStringList &lines) {
-    QStringList rows;
+    QStringList keys;
     QString texts;
-    // Only remark texts are checked. The row number is the part of the full key before the comma,
-    // so "12,2" gives "12".
+    // Only remark texts are checked.
     for (const RemarkStore::Remark &r : RemarkStore::remarks(lines))
         if (!win1252::encodable(r.text)) {
-            rows << r.fullKey.section(u',', 0, 0);
+            keys << r.fullKey;
             texts += r.text;
         }
-    if (rows.isEmpty()) return true;
-    const QString what = rows.size() == 1
-                             ? QStringLiteral("Die Bemerkung in Zeile ") + rows[0]
-                             : QStringLiteral("Der Text der Bemerkungen in den Zeilen ") +
-                                   rows.join(QStringLiteral(", "));
+    if (keys.isEmpty()) return true;
+    const QString what =
+        (keys.size() == 1 ? QStringLiteral("Die Bemerkung in Zeile ")
+                          : QStringLiteral("Der Text der Bemerkungen in den Zeilen ")) +
+        rowList(keys);
     // Returns the user's answer: yes lets the store go on with the characters replaced, and no
     // keeps the window open.
     return m_ui.askYesNo(win1252::lossQuestion(what, texts));
@@ -166,14 +178,11 @@
     // A too-long remark was still written. The warning only tells that it will come back cut, and
     // closing goes on.
     if (!r.tooLong.isEmpty()) {
-        QStringList rows;
-        for (const QString &key : r.tooLong)
-            rows << key.section(u',', 0, 0);
         m_ui.showWarning(
             QStringLiteral("Die Bemerkung in Zeile %1 ist länger als %2 Zeichen und kann nicht "
                            "vollständig behalten werden. Beim nächsten Öffnen der Tabelle "
                            "erscheinen nur die ersten %2 Zeichen.")
-                .arg(rows.join(QStringLiteral(", ")))
+                .arg(rowList(r.tooLong))
                 .arg(RemarkStore::kMaxRemark));
     }
     return true;
